When a check in the grid model's tests fails, the output often does not say enough to act on. The cell-by-cell comparison and the per-row mark checks do not name the row or column and stop at the first mismatch. Unexpected change notices are only counted. A failed step on the sparse file or the epoch file gives no system reason. An unusable temporary folder or a wrong system time zone is not named at all. Make these failures explain themselves, with a warning for the time zone. Every existing check must stay as strict as it is.

The weak point of these tests is what they print when they fail. In gridTexts two nested loops run over rows 1 to 4 and columns 0 to 5, and each pass makes two QCOMPARE calls, one on cellText and one on data(). A failing QCOMPARE reports its source line, its two expressions and the two values. The line and the expressions are the same for all 24 cells, so the reader has to recognise the cell from its text alone.

That works badly for some cells. The mark is "する" in all four rows and the folder is dir() in all four rows, so a wrong value there could belong to any of them. QCOMPARE also returns from the slot at the first mismatch. One wrong cell and a whole wrong column therefore look the same, although they point to quite different causes.

The loop in flipMarks has the same gap. It compares cellText(row, 1) with list.FileMark[row], then uses a bare QVERIFY to require that the mark is empty or "する". Neither names the row, and the QVERIFY does not even show the offending text. Because both stop the slot early, the marks string, which would show the state of all rows, is never compared in that case.

The change notices are another blind spot. QCOMPARE(changes.size(), 0) after FileShow and the count in flipMarks print only numbers. If the model announces two changes where one is expected, the useful question is which rows and columns they covered. The spy already holds that in the first two arguments of each notice, so it only has to be written out.

Then there is the preparation. The five-gibibyte file goes through open, resize and setFileTime, each under a plain QVERIFY. A file system that refuses a file of that size would only give a false result on resize, while QFile knows the reason in errorString(). The utimensat call is compared with 0 and its errno is dropped.

The support header already has the right pattern for the cells. SHEAF_NO_DIFFERENCES takes a QStringList and fails with every entry listed. I build a list of differing cells and hand it to that macro, instead of inventing another reporting style. An empty list passes, and any differing text puts a line in it, so the check is exactly as strict as the QCOMPARE pairs it replaces.

Take mega.txt in row 2 and suppose the size came out as "1048576" without separators. Today the failure shows "1048576" against "1,048,576" at a line shared by all cells, and the slot ends there. With rowDifferences the output reads: row 2, column 5 (size): cellText gives "1048576", expected "1,048,576". If data() returns the same wrong text, a second line says so. If only one of the two is wrong, only that one is listed, which tells the reader which path to look at.

For flipMarks, suppose the list's mark for row 5 is cleared but the grid still shows "する". Today that is a comparison of "する" with an empty string and no row number. The new line says: row 5: the grid shows "する", the list holds "". The remaining rows are still visited, so a second stale row appears in the same output. The comparison of marks with after follows once no such difference is found, just as it does today.

The alternative for the loops would be to keep QCOMPARE and print the row through qInfo before each pass. That fills the output of every passing run and still stops at the first mismatch. Turning each cell into a data row would name the cell, but it would refill the model and rebuild the files for every cell. Collecting the differences costs nothing visible when all is well.

QVERIFY2 needs some care with error reasons. Its condition and its message are probably passed as arguments of one call in some Qt versions, and then C++ does not promise which is evaluated first. Writing big.open(...) and big.errorString() in the same QVERIFY2 could therefore print a stale reason. I store each result in a bool first and build the message afterwards. For utimensat I also encode the path beforehand and copy errno straight after the call, so nothing in between can overwrite it.

The environment deserves a check of its own. m_tmp is never asked whether it is valid. If the folder could not be created, its path is empty and dir() becomes "/資料/" at the root of the file system, which is a confusing place for later failures to point at. An initTestCase slot runs before the others, and failing there with m_tmp.errorString() stops the run with the true cause.

The time zone is different. The expected texts need the system zone to be nine hours ahead of UTC, as TZ=Asia/Tokyo gives. A wrong zone makes the time texts fail, but number formatting and mark flipping do not depend on it, so a failure in initTestCase would needlessly hide their results. I use qWarning there, with the zone's id and its offset in seconds. The time checks still fail by themselves when the zone is wrong.

In flipMarks the notice count stays one when flipped and zero otherwise, and both corners must still lie in column 1. I join the two column comparisons into one condition because the message now shows the full range of the notice, so nothing is lost by not testing them apart. The rows of the notice appear in the message, counted from 1 like everywhere else in these tests, but I do not assert them. The tests have not fixed that range so far, and it would be a new demand on the model.

No production behaviour is involved, and with a sound model and the expected zone the output stays quiet. What has to be checked by hand is the failing side: changing one expected size and one expected mark for a moment should list both cells by row and column. The temporary folder and the file steps can probably be tried by pointing TMPDIR at a place that cannot be written or is too small.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,54 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Asia/Tokyo"));
 }
 
+// What each column of the grid holds, to name a cell in a failure.
+const char *const columnNames[6] = {"row number", "mark", "folder", "name", "last change", "size"};
+
+// One line per text of `row` (1-based) that is not the expected one. cellText and data() are
+// compared apart, so that a line tells which of the two is wrong.
+QStringList rowDifferences(const CandidateModel &model, int row, const QStringList &expected)
+{
+    QStringList lines;
+    for (int col = 0; col < 6; ++col) {
+        const QString where = QStringLiteral("row %1, column %2 (%3)")
+                                  .arg(row)
+                                  .arg(col)
+                                  .arg(QLatin1String(columnNames[col]));
+        const QString line = QStringLiteral("%1: %2 gives \"%3\", expected \"%4\"");
+        const QString text = model.cellText(row, col);
+        if (text != expected[col])
+            lines << line.arg(where, QStringLiteral("cellText"), text, expected[col]);
+        // cellText takes the list's 1-based slot number, while the Qt index is 0-based, hence
+        // row - 1 for data().
+        const QString shown = model.data(model.index(row - 1, col)).toString();
+        if (shown != expected[col])
+            lines << line.arg(where, QStringLiteral("data()"), shown, expected[col]);
+    }
+    return lines;
+}
+
+// One line per dataChanged notice, with its rows counted from 1 as in cellText.
+QStringList changeNotices(const QSignalSpy &changes)
+{
+    QStringList lines;
+    for (const QList<QVariant> &notice : changes) {
+        const auto topLeft = notice[0].value<QModelIndex>();
+        const auto bottomRight = notice[1].value<QModelIndex>();
+        lines << QStringLiteral("dataChanged for rows %1 to %2, columns %3 to %4")
+                     .arg(topLeft.row() + 1)
+                     .arg(bottomRight.row() + 1)
+                     .arg(topLeft.column())
+                     .arg(bottomRight.column());
+    }
+    return lines;
+}
+
+// The message for a step of the preparation that the system refused.
+QString stepFailure(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
 } // namespace
 
 class TestCandidateModel : public QObject
@@ -42,6 +93,23 @@
     QString dir() const { return m_tmp.path() + QStringLiteral("/資料/"); }
 
 private slots:
+    // Runs before the other slots, so that an unfit environment is named once at the top instead
+    // of showing only as wrong texts further down.
+    void initTestCase()
+    {
+        QVERIFY2(m_tmp.isValid(),
+            qPrintable(QStringLiteral("cannot create the temporary folder: %1")
+                           .arg(m_tmp.errorString())));
+        // Only a warning: the slots that show no times are still worth running.
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const int offset = zone.offsetFromUtc(tokyo(2001, 2, 8, 14, 5));
+        if (offset != 9 * 60 * 60) {
+            qWarning("The system zone %s is %d seconds from UTC; the expected times need "
+                     "TZ=Asia/Tokyo",
+                zone.id().constData(), offset);
+        }
+    }
+
     // Rows cover a separator every three digits, values past 32 bits, a sign, and the most
     // negative qint64, whose magnitude has no positive qint64 counterpart.
     void countFormat_data()
@@ -98,11 +166,21 @@
             tokyo(2000, 3, 3, 9, 7, 30));
         // Sparse: five gibibytes without using the space.
         QFile big(dir() + QStringLiteral("議事録.txt"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
+        // Each result is stored before its message is built: errorString() holds the reason only
+        // after the call, and QVERIFY2 promises no order between its arguments.
+        const bool opened = big.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+            qPrintable(stepFailure(QStringLiteral("open"), big.fileName(), big.errorString())));
         // resize to 5 << 30 gives 5368709120 bytes, the size expected in column 5 as
         // "5,368,709,120".
-        QVERIFY(big.resize(qint64(5) << 30));
-        QVERIFY(big.setFileTime(tokyo(2019, 12, 31, 23, 59), QFileDevice::FileModificationTime));
+        const bool resized = big.resize(qint64(5) << 30);
+        QVERIFY2(resized,
+            qPrintable(stepFailure(QStringLiteral("resize"), big.fileName(), big.errorString())));
+        const bool timeSet
+            = big.setFileTime(tokyo(2019, 12, 31, 23, 59), QFileDevice::FileModificationTime);
+        QVERIFY2(timeSet,
+            qPrintable(stepFailure(
+                QStringLiteral("set the time of"), big.fileName(), big.errorString())));
         big.close();
 
         // A last change at exactly 0 (Qt reads it as "no time"; the file is there).
@@ -110,8 +188,13 @@
         // Sets both access and modification time to 0 seconds; at +9 hours that is 1970-01-01
         // 09:00, and row 4 expects that text rather than the empty one an invalid time gives.
         const timespec epoch[2] = {{0, 0}, {0, 0}};
-        QCOMPARE(
-            ::utimensat(AT_FDCWD, QFile::encodeName(dir() + "epoch.txt").constData(), epoch, 0), 0);
+        const QString epochPath = dir() + QStringLiteral("epoch.txt");
+        const QByteArray epochName = QFile::encodeName(epochPath);
+        const int epochResult = ::utimensat(AT_FDCWD, epochName.constData(), epoch, 0);
+        const int epochError = errno; // read at once, before another call can change it
+        QVERIFY2(epochResult == 0,
+            qPrintable(stepFailure(QStringLiteral("set the time of"), epochPath,
+                QString::fromLocal8Bit(std::strerror(epochError)))));
         CandidateList list;
         list.append(dir(), QStringLiteral("empty.txt"));
         list.append(dir(), QStringLiteral("mega.txt"));
@@ -124,7 +207,7 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.FileShow();
         QCOMPARE(resets.size(), 1);
-        QCOMPARE(changes.size(), 0);
+        SHEAF_NO_DIFFERENCES(changeNotices(changes));
         QCOMPARE(model.rowCount(), 4);
         // Six columns: row number, mark, folder, name, last change and size.
         QCOMPARE(model.columnCount(), 6);
@@ -136,14 +219,11 @@
             {"3", "する", dir(), "議事録.txt", "19/12/31 23:59", "5,368,709,120"},
             {"4", "する", dir(), "epoch.txt", "70/01/01 09:00", "12,345"},
         };
-        // cellText takes the list's 1-based slot number, while the Qt index is 0-based, hence row
-        // - 1 for data().
-        for (int row = 1; row <= 4; ++row) {
-            for (int col = 0; col < 6; ++col) {
-                QCOMPARE(model.cellText(row, col), expected[row - 1][col]);
-                QCOMPARE(model.data(model.index(row - 1, col)).toString(), expected[row - 1][col]);
-            }
-        }
+        // Gathered over all rows first, so that one wrong cell and a wrong column look different.
+        QStringList differences;
+        for (int row = 1; row <= 4; ++row)
+            differences += rowDifferences(model, row, expected[row - 1]);
+        SHEAF_NO_DIFFERENCES(differences);
         QVERIFY(model.cellText(1, 2).endsWith(u'/'));
         // Slot 0 and a slot past the last row both give an empty string.
         QCOMPARE(model.cellText(0, 0), QString());
@@ -245,21 +325,36 @@
         // The arguments go in as selectionEnd, current, the reverse of the data columns.
         QCOMPARE(model.flipMarks(selectionEnd, current), flipped);
         QString marks;
+        QStringList differences;
         for (int row = 1; row <= list.FileCount; ++row) {
             // The mark cell must follow the list's FileMark after a flip, and a mark is only ever
             // empty or "する".
-            QCOMPARE(model.cellText(row, 1), list.FileMark[row]);
-            QVERIFY(list.FileMark[row].isEmpty() || list.FileMark[row] == QStringLiteral("する"));
+            const QString mark = list.FileMark[row];
+            const QString shown = model.cellText(row, 1);
+            if (shown != mark) {
+                differences << QStringLiteral("row %1: the grid shows \"%2\", the list holds \"%3\"")
+                                   .arg(QString::number(row), shown, mark);
+            }
+            if (!mark.isEmpty() && mark != QStringLiteral("する")) {
+                differences << QStringLiteral("row %1: \"%2\" is not a mark")
+                                   .arg(QString::number(row), mark);
+            }
             marks += list.isMarked(row) ? u'x' : u'.';
         }
+        SHEAF_NO_DIFFERENCES(differences);
         QCOMPARE(marks, after);
         // One change notice for the mark column, none otherwise.
-        QCOMPARE(changes.size(), flipped ? 1 : 0);
+        const int expectedNotices = flipped ? 1 : 0;
+        const QString notices = changeNotices(changes).join(u'\n');
+        QVERIFY2(changes.size() == expectedNotices,
+            qPrintable(QStringLiteral("change notices: %1, expected: %2\n%3")
+                           .arg(changes.size())
+                           .arg(expectedNotices)
+                           .arg(notices)));
         if (flipped) {
             const auto topLeft = changes[0][0].value<QModelIndex>();
             const auto bottomRight = changes[0][1].value<QModelIndex>();
-            QCOMPARE(topLeft.column(), 1);
-            QCOMPARE(bottomRight.column(), 1);
+            QVERIFY2(topLeft.column() == 1 && bottomRight.column() == 1, qPrintable(notices));
         }
     }
 };
